Group reports and group tips are handed to the chat-room service with no protection. If the service or its lookup throws, the exception runs out of the callback into the media library's IM thread, although the callbacks promise that this does not happen. The custom-message hand-over catches standard exceptions from the IM service only, and logs them as a stopped parse, which misleads whoever reads the log. All three hand-overs should contain whatever is thrown and log which message and which module were involved. Messages without a module must still be dropped with the same text.

Three callbacks pass something on to a module, and they do it in different ways. onCustomMessage looks up Im::IImService, drops the message when there is none, and calls HandleCustomMsgIncoming inside a try block. onGroupReportMessage and onGroupTipsMessage do the same lookup and drop for IChatRoom, but then call the service with no try block at all. The class promises that no exception leaves a callback, and for the two group callbacks nothing in their bodies keeps that promise.

The caller makes this matter. These callbacks run on the media library's IM threads, which are not the client's own. An exception that escapes there unwinds through library code that probably has no handler for it, and the likely end is std::terminate. The chat-room service hands group notices over to the UI thread itself, so a throw is unlikely, but copying texts and queuing work can both fail.

The custom-message path has three smaller faults. Its catch takes only std::exception, so any other thrown type still escapes. It also logs with kLogParseThrew, whose text is "custom message parse stopped: %s", although the parse has already finished at that point and it is the IM service that failed. Someone reading that line would look at the sender's JSON instead of at the service. The lookup through Get<Im::IImService>() also sits before the try block, and since Get can create the module on first use, a throwing constructor would get out as well.

I could copy the try block into the two group callbacks and give onCustomMessage a better text. That would fix the symptoms, but it leaves three copies of lookup, drop and catch that can drift apart again, which is how the present difference looks. I prefer one function template, Deliver, that takes the interface type, a name for the message, a name for the module and the call to make. It does the lookup, the drop and the containment, so each callback states only what it hands over. A base class or a table of handlers would be too much for three calls.

Deliver keeps the lookup inside its try block, which also covers module creation. It catches std::exception to log what(), then catches anything else and logs "unknown exception" in its place. Both use a new text, kLogHandOverThrew, which names the message and the module. kLogParseThrew stays for ParseCustomMessage, where it is accurate. The drop text kLogDropped and its arguments remain as they are.

Take a group report with value 0 while the chat-room service throws std::runtime_error("queue full"). Today the exception passes straight through onGroupReportMessage to the IM thread, and this function logs nothing. With Deliver the callback returns normally and the log says "hand-over of group report to the chat-room module stopped: queue full". If the IM service throws the same error for a custom message, today's line is "custom message parse stopped: queue full". It becomes "hand-over of custom message to the IM module stopped: queue full".

The order of work matters in onCustomMessage. The record is parsed and rawSender filled before the lookup, and I keep it that way, so an unreadable message is still parsed when no IM module exists. Only the hand-over goes into Deliver. Building the strings and the record stays outside it, where running out of memory is the realistic failure, and I leave that alone. The lambdas capture by reference, which is safe because Deliver calls them before it returns and does not store them. In onGroupReportMessage the decimal text of value moves into the lambda, so it is still built only when a module is there, and it outlives the call that borrows its c_str().

One side effect shows in the log. The VKLOG macros record the function they stand in, so the drop lines will carry Deliver in their prefix instead of the callback's name. The message name in the text, such as "group tips", still tells the three apart. I accept that, since passing the caller's function along would mean going around the macros. No signature changes, and a service that does not throw receives the same arguments as before.

A test should register stand-in modules under ModuleManager::TestScope. For each of the three callbacks it should pin down that a module throwing std::runtime_error and one throwing an int both leave the callback returning normally, and that the next message still arrives. It should also check that the arguments arrive unchanged, including "0" as the data of a group report with value 0 and an empty text for a null groupId. A further case with an empty table should confirm that each callback drops its message quietly.

@@ -16,6 +16,7 @@
 constexpr char kTag[] = "AVService";
 constexpr char kLogTextMessage[] = "'%s' send msg: '%s'";
 constexpr char kLogParseThrew[] = "custom message parse stopped: %s";
+constexpr char kLogHandOverThrew[] = "hand-over of %s to the %s module stopped: %s";
 constexpr char kLogDropped[] = "%s dropped: no %s module";
 
 // A fixed text field of the IM layer, read within its size.
@@ -25,6 +26,25 @@
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Hands one message to the module that takes it: `handOver` is called with the module, before Deliver returns;
+// `what` and `moduleName` name the message and the module in the log. Without the module the message is dropped.
+// Whatever the lookup or the hand-over throws ends here: the IM thread goes on with the next message.
+template <class IFace, class HandOver>
+void Deliver(const char* what, const char* moduleName, HandOver handOver) {
+    try {
+        IFace* receiver = Get<IFace>();
+        if (receiver == nullptr) {
+            VKLOG_WARN(kTag, kLogDropped, what, moduleName);
+            return;
+        }
+        handOver(*receiver);
+    } catch (const std::exception& e) {
+        VKLOG_WARN(kTag, kLogHandOverThrew, what, moduleName, e.what());
+    } catch (...) {
+        VKLOG_WARN(kTag, kLogHandOverThrew, what, moduleName, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -50,34 +70,20 @@
     Json::Value root;
     Im::TxCustomMsg record = ParseCustomMessage(data, from, root);
     if (sender) record.rawSender = Bounded(sender->userExtra, sizeof sender->userExtra);
-    Im::IImService* im = Get<Im::IImService>();
-    if (im == nullptr) {
-        VKLOG_WARN(kTag, kLogDropped, "custom message", "IM");
-        return;
-    }
-    try {
-        im->HandleCustomMsgIncoming(root, record, false);
-    } catch (const std::exception& e) {
-        // The IM thread goes on with the next message.
-        VKLOG_WARN(kTag, kLogParseThrew, e.what());
-    }
+    Deliver<Im::IImService>("custom message", "IM", [&](Im::IImService& im) {
+        im.HandleCustomMsgIncoming(root, record, false);
+    });
 }
 
 void IMMsgCallback::onGroupReportMessage(int reportType, const char* groupId, int value) {
-    IChatRoom* chatRoom = Get<IChatRoom>();
-    if (chatRoom == nullptr) {
-        VKLOG_WARN(kTag, kLogDropped, "group report", "chat-room");
-        return;
-    }
-    const std::string data = std::to_string(value);
-    chatRoom->onGroupReportMessage(reportType, Text(groupId).c_str(), data.c_str());
+    Deliver<IChatRoom>("group report", "chat-room", [&](IChatRoom& chatRoom) {
+        const std::string data = std::to_string(value);
+        chatRoom.onGroupReportMessage(reportType, Text(groupId).c_str(), data.c_str());
+    });
 }
 
 void IMMsgCallback::onGroupTipsMessage(const char* groupId, int tipType, int memberCount) {
-    IChatRoom* chatRoom = Get<IChatRoom>();
-    if (chatRoom == nullptr) {
-        VKLOG_WARN(kTag, kLogDropped, "group tips", "chat-room");
-        return;
-    }
-    chatRoom->onGroupTipsMessage(Text(groupId).c_str(), tipType, memberCount);
+    Deliver<IChatRoom>("group tips", "chat-room", [&](IChatRoom& chatRoom) {
+        chatRoom.onGroupTipsMessage(Text(groupId).c_str(), tipType, memberCount);
+    });
 }
